Importing the postal-code file deletes and reinserts every row of M_ZipCode and QRX_SUB_CID, even when the file is the one already imported, or when only a few towns differ and the city list is the same. That is a full write of data that does not change, on a database file shared with other PCs. ZipMaster::rebuild should leave a table untouched when it already holds exactly the rows the lines give, in the same order, judging each of the two tables separately. A table that differs in any row must still be replaced completely, and both tables must still change in one transaction.

Today rebuild opens a Transaction, runs DELETE on M_ZipCode and QRX_SUB_CID unconditionally, and then inserts one M_ZipCode row per line and one QRX_SUB_CID row per distinct combination of shikuCD, todofuken and shicho. It never looks at what the tables hold. The cost of an import therefore depends on the size of the file, not on how much of the file is new.

The two tables also change for different reasons. A new or renamed town changes M_ZipCode, while QRX_SUB_CID changes only when a code, a prefecture or a city does. A single yes or no for both tables would still rewrite the city table for every new town, so I want a separate decision for each one.

Take a single line with postNo "0600000", todofuken "北海道", shicho "札幌市中央区", choumei "以下に掲載がない場合" and shikuCD "01101", imported twice. Under the present code the second import deletes one row from each table and inserts the same two rows again. With the change, both comparisons succeed, no DELETE or INSERT runs, and the transaction commits without having written a row.

Now suppose the second file has the same line with choumei "大通西". The present code again rewrites both tables. With the change, the M_ZipCode comparison fails at the fourth column, so that table is deleted and filled as before. The city row is still "01", "北海道", "01101", "札幌市中央区", so QRX_SUB_CID stays as it is.

I considered updating only the rows that differ. The header promises one M_ZipCode row per line in file order, and list() selects without an ORDER BY, so a town inserted in the middle of the file would need every later row to move. Full replacement is the simple way to keep that order. Comparing first and then replacing the whole table keeps the result of a changed import the same as today and removes only the writes that achieve nothing.

The comparison has to be exact and has to stop early. I step through a SELECT of the four columns that the insert fills and compare each stored row with the line at the same position. The first mismatch or missing row ends the comparison. After the last line I also check that no stored row is left over, because a table with extra rows at its end must be replaced too.

Reading the tables through Database::select would work, but it builds a RowSet of the whole table before the first comparison. A raw statement suits this better: the rebuild already uses SQLite's own handle for its inserts, and a difference in the first row then costs one step. Both statements need the same prepare call and the same DbError on failure, so I move that into one helper which the Insert constructor also uses. The error text is still the one from sqlite3_errmsg.

A stored value counts as equal only when SQLite reports it as text and its UTF-16 content equals the QString. A NULL Choumei is therefore different from the empty choumei of a line, even though list() shows both as empty. Such a table is rewritten and ends up with the empty text, as it does today. If a column's affinity turned a text into a number, the type check would fail and the table would be rewritten on every import, which costs time but does no harm.

The city rows need one preparation step. The present loop finds the distinct cities and inserts them at the same time, but now the list is needed before I know whether to insert. I move that logic into a function that returns pointers to the lines that start a new city, in file order. It keeps the shortcut for a repeat of the line before and the QSet for later repeats. The pointers refer to the lines argument, which outlives their use in rebuild, so no strings are copied for the list.

The comparisons run inside the Transaction. It takes the write lock at once with BEGIN IMMEDIATE, so another PC cannot change a table between the comparison and the decision. The write lock is therefore still requested when nothing has changed, but it is held only while the tables are read. Each reading statement is finalized when its comparison function returns, so none is open on a table when the DELETE for that table runs.

Error handling keeps its shape. A failed step during the comparison throws DbError with SQLite's text, and the Transaction then rolls back. If M_ZipCode has been replaced and the QRX_SUB_CID insert fails, both tables keep their old content, because there is still one commit at the end. Empty input works as well: with no lines, an empty table counts as equal and a filled one is cleared.

The order in which SQLite returns rows deserves care, since neither comparison has an ORDER BY. For M_ZipCode I select the same columns as list(), so the comparison most likely sees the order that a list would show. If an index made SQLite return the city rows in another order, the comparison would fail and the table would be rewritten as today. I prefer that to sorting by rowid, which would assume something about the table definitions.

Two things still have to be checked outside this code. If either table has columns beyond the four that the inserts fill, those columns now keep their values when the rows match, instead of being reset by the delete. The postal-code benchmark also calls rebuild, and if it does so repeatedly with the same parsed lines, it will measure the comparison from the second run on, so it may need to empty the tables between runs.

Tests should import the same lines twice and confirm that the connection's total change count does not move. They should also change one choumei and check that M_ZipCode follows the new file while the rows of QRX_SUB_CID remain. Further cases are a shorter file, whose surplus stored rows must go, the same lines in another order, and a NULL Choumei that becomes empty after an import. A failing insert into QRX_SUB_CID, with a changed city, should leave both tables as they were.

@@ -55,6 +55,29 @@
     return true;
 }
 
+// The first line of each distinct (code, prefecture, city), in file order: the rows of the
+// city table. Pointers into `lines`.
+QVector<const ZipLine *> distinctCities(const QVector<ZipLine> &lines)
+{
+    QVector<const ZipLine *> out;
+    QSet<QString> seen;
+    const ZipLine *previous = nullptr;
+    for (const ZipLine &z : lines) {
+        // The national file lists a city's lines together: most repeats are the line before.
+        const bool repeat = previous && previous->shikuCD == z.shikuCD
+            && previous->todofuken == z.todofuken && previous->shicho == z.shicho;
+        previous = &z;
+        if (repeat)
+            continue;
+        const QString key = z.shikuCD + QChar(0) + z.todofuken + QChar(0) + z.shicho;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(&z);
+    }
+    return out;
+}
+
 sqlite3 *nativeHandle()
 {
     const QVariant v = db().handle().driver()->handle();
@@ -63,15 +86,20 @@
     return *static_cast<sqlite3 *const *>(v.data());
 }
 
+// The compiled statement; the caller finalizes it.
+sqlite3_stmt *prepared(sqlite3 *h, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+    return stmt;
+}
+
 // One prepared statement run once per row, on the program's own connection.
 class Insert
 {
 public:
-    Insert(sqlite3 *h, const char *sql) : m_h(h)
-    {
-        if (sqlite3_prepare_v2(h, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
-    }
+    Insert(sqlite3 *h, const char *sql) : m_h(h), m_stmt(prepared(h, sql)) { }
     ~Insert() { sqlite3_finalize(m_stmt); }
     void run(std::initializer_list<const QString *> values)
     {
@@ -91,6 +119,69 @@
     sqlite3 *m_h;
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// The rows a table holds now, compared one after another with the rows about to be written.
+class StoredRows
+{
+public:
+    StoredRows(sqlite3 *h, const char *sql) : m_h(h), m_stmt(prepared(h, sql)) { }
+    ~StoredRows() { sqlite3_finalize(m_stmt); }
+    // Whether there is a next row and it holds exactly these texts.
+    bool nextIs(std::initializer_list<const QString *> values)
+    {
+        if (!step())
+            return false;
+        int i = 0;
+        for (const QString *v : values)
+            if (!holds(i++, *v))
+                return false;
+        return true;
+    }
+    // Whether no row is left.
+    bool atEnd() { return !step(); }
+
+private:
+    bool step()
+    {
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_h)));
+        return result == SQLITE_ROW;
+    }
+    // NULL is not the empty text here: the import writes the empty text.
+    bool holds(int column, const QString &text)
+    {
+        if (sqlite3_column_type(m_stmt, column) != SQLITE_TEXT)
+            return false;
+        const auto *stored = static_cast<const char16_t *>(sqlite3_column_text16(m_stmt, column));
+        return QStringView(stored, sqlite3_column_bytes16(m_stmt, column) / 2) == text;
+    }
+
+    sqlite3 *m_h;
+    sqlite3_stmt *m_stmt;
+};
+
+// Whether M_ZipCode already holds just these lines, in this order.
+bool holdsLines(sqlite3 *h, const QVector<ZipLine> &lines)
+{
+    StoredRows rows(h, "SELECT PostNo, Todofuken, Shicho, Choumei FROM M_ZipCode");
+    for (const ZipLine &z : lines)
+        if (!rows.nextIs({&z.postNo, &z.todofuken, &z.shicho, &z.choumei}))
+            return false;
+    return rows.atEnd();
+}
+
+// Whether QRX_SUB_CID already holds just these cities, in this order.
+bool holdsCities(sqlite3 *h, const QVector<const ZipLine *> &cities)
+{
+    StoredRows rows(h, "SELECT TodoCD, TodoName, ShikuCD, ShikuName FROM QRX_SUB_CID");
+    for (const ZipLine *z : cities) {
+        const QString todoCD = z->shikuCD.left(2);
+        if (!rows.nextIs({&todoCD, &z->todofuken, &z->shikuCD, &z->shicho}))
+            return false;
+    }
+    return rows.atEnd();
+}
 
 } // namespace
 
@@ -159,31 +250,22 @@
 {
     db().connect();
     Transaction t;
-    db().exec(BoundSql(QStringLiteral("DELETE FROM M_ZipCode")));
-    db().exec(BoundSql(QStringLiteral("DELETE FROM QRX_SUB_CID")));
     sqlite3 *h = nativeHandle();
-    {
+    // A table that already holds its rows is left as it is; any difference replaces it whole,
+    // which keeps the rows in file order.
+    if (!holdsLines(h, lines)) {
+        db().exec(BoundSql(QStringLiteral("DELETE FROM M_ZipCode")));
         Insert zip(h, "INSERT INTO M_ZipCode (PostNo, Todofuken, Shicho, Choumei) VALUES (?, ?, ?, ?)");
         for (const ZipLine &z : lines)
             zip.run({&z.postNo, &z.todofuken, &z.shicho, &z.choumei});
     }
-    {
+    const QVector<const ZipLine *> cities = distinctCities(lines);
+    if (!holdsCities(h, cities)) {
+        db().exec(BoundSql(QStringLiteral("DELETE FROM QRX_SUB_CID")));
         Insert city(h, "INSERT INTO QRX_SUB_CID (TodoCD, TodoName, ShikuCD, ShikuName) VALUES (?, ?, ?, ?)");
-        QSet<QString> seen;
-        const ZipLine *previous = nullptr;
-        for (const ZipLine &z : lines) {
-            // The national file lists a city's lines together: most repeats are the line before.
-            const bool repeat = previous && previous->shikuCD == z.shikuCD
-                && previous->todofuken == z.todofuken && previous->shicho == z.shicho;
-            previous = &z;
-            if (repeat)
-                continue;
-            const QString key = z.shikuCD + QChar(0) + z.todofuken + QChar(0) + z.shicho;
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            const QString todoCD = z.shikuCD.left(2);
-            city.run({&todoCD, &z.todofuken, &z.shikuCD, &z.shicho});
+        for (const ZipLine *z : cities) {
+            const QString todoCD = z->shikuCD.left(2);
+            city.run({&todoCD, &z->todofuken, &z->shikuCD, &z->shicho});
         }
     }
     t.commit();
